When a tone is exported to the J4 tone image, a slot that exists but holds no model is treated as if it had one. Its block then gets the "no model" id, and a real model in the block's other slot is ignored. Such a slot should count as missing, so that the block takes the other slot's model or keeps its blank setting and the device receives usable blocks.

In ExportVQNEditBuffer, each image block has a pair of slots. The loop calls GetModelPtr on pair.first and tries pair.second only when that pointer is null. A null pointer means that the slot is absent, but a slot can also exist with the id kNoModel, which is the default id of MODEL. QvDocPatch already recognises that state, because RemoveEmptyKG2Slots exists to unload slots that hold no model. The export loop accepts any non-null record, so it takes such an empty slot for a loaded one.

This has two consequences. The id goes straight into block.model, because only kModelVolumeJ4 is mapped to something else, so the image carries 0x7FFFFFFF as a model id. The empty first slot also hides the second one, even when the second slot holds the model that the tone really uses. Both contradict the comment above the function, which says that a missing model keeps its blank setting.

Suppose a block's first slot exists with kNoModel and its second slot holds 0x2020007. Today the first pointer is non-null, so the second slot is never looked at and the block gets model 0x7FFFFFFF. With the change the first slot is passed over, and the block gets 0x2020007, with slot naming the second one. If the second slot is absent, or the pair has 0 there, today's result is again 0x7FFFFFFF. With the change the loop reaches its continue, and the block that the blank image supplied stays as it is.

Comparing the id after the existing lookup would keep 0x7FFFFFFF out of the image, but it would still lose the model in the second slot. The test has to apply to each candidate slot before one is chosen. I therefore put the choice into a small helper, FindBlockModel, which goes through the pair in order and returns the first record that holds a model, together with its slot. It needs only the public const GetModelPtr, so it can sit beside the other file-local helpers. Unloading empty slots before the export would also work, but it would alter the tone's slots merely because someone asked for an image. I prefer to leave them alone.

For a tone whose slots all hold models, the choice is the same as before: the first slot wins whenever it has a model, and a second slot of 0 is still skipped. A test should load kNoModel into the first slot of a block that has two, load a real model into the second, and check both the model and slot words of that block. Another test should leave only the empty slot and compare the block's model and slot with those from GetBlankVQNTone. A third case, with real models in both slots, should confirm that the first one still takes precedence.

@@ -102,6 +102,24 @@
     return found;
 }
 
+// The model that fills one block, with the slot it is in: the first of the block's two slots that
+// holds one. A slot can exist and still hold no model (id kNoModel); it counts as absent here, so
+// that id is not written into the image. Null when neither slot holds a model; slot is then left
+// as it was.
+const QvDocPatch::MODEL* FindBlockModel(const QvDocPatch& tone, const QvVQNBlockSlots& slots, u32& slot)
+{
+    for (const u32 candidate : {slots.first, slots.second}) {
+        if (candidate == 0)
+            continue;  // the block has no second slot
+        const QvDocPatch::MODEL* model = tone.GetModelPtr(candidate);
+        if (model != nullptr && model->id != QvDocPatch::kNoModel) {
+            slot = candidate;
+            return model;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from the blank tone and overwrites what this tone has, so a missing model or value keeps
@@ -139,17 +157,10 @@
     }
 
     for (u32 k = 0; k < kQvVQNBlockCount; ++k) {
-        const QvVQNBlockSlots& pair = kQvVQNBlockSlots[k];
-        u32 slot = pair.first;
-        const MODEL* model = GetModelPtr(slot);
-        // A block can stand for one of two slots; the second is tried only when the first holds no
-        // model, and 0 means there is no second.
-        if (model == nullptr && pair.second != 0) {
-            slot = pair.second;
-            model = GetModelPtr(slot);
-        }
+        u32 slot = 0;
+        const MODEL* model = FindBlockModel(*this, kQvVQNBlockSlots[k], slot);
         if (model == nullptr)
-            continue;  // the blank image's block stays
+            continue;  // neither slot holds a model: the blank image's block stays
         QvVQNModelBlock& block = buffer->blocks[k];
         // The image knows the volume model under another id; the import maps it back.
         QvWriteLE32(block.model, model->id == kModelVolumeJ4 ? kModelVolume : model->id);
